When a duration on the command line is refused, the message repeats the text beside three good examples and stops there. Someone who types `2h1d`, `1.5h`, `90` or `+4000000d` gets the same sentence each time and has to guess which rule was broken, although `2h1d` looks much like the examples. The refusal should go on to say what is wrong with that particular text: no number, no unit, units out of order or repeated, or a span that is too long. Which durations are accepted, and the values they give, must stay as they are.

The validator returned by `Duration` calls `ParseDuration` and looks only at whether the optional holds a value. When it does not, the message is always the same sentence with the text put in. `ParseDuration` refuses for several different reasons, but each of them ends in `std::nullopt`, so the reason is lost before the validator can use it. The reader knows exactly what it stumbled on, and the user is the one who needs to hear it.

Take `2h1d`. Under the present lines, the `h` sets `nextUnit` to 2, so the search for `d` looks among `m` and `s` only, runs off the end of `kUnits` and returns `std::nullopt`. The message is `expected a duration such as +26h, -90m or +1d2h, got "2h1d"`. That text has numbers and valid units just as `+1d2h` has, so the example hardly helps. The same sentence followed by `: its units are not in the order d, h, m, s, each at most once` tells the user what to swap.

The reason has to come from the code that does the reading. I could leave `ParseDuration` alone and have the validator inspect a refused text a second time to guess the cause, but then the rules would live in two places and could drift apart. So the loop moves into a file-local `ReadDuration`, which returns an empty string on success or the broken rule on refusal, and hands the value back through `span`. `CannotWriteFile` already has that convention of an empty string for yes and a reason for no, and `OutputFile` builds its message from it in the same way.

`ParseDuration` keeps its signature and becomes a thin wrapper that turns any reason into `std::nullopt`. That matters because it has other callers: the script parser reads a word with it, the main program falls back to a zero span through `value_or`, and the fuzz target aborts if an accepted clock offset does not parse again. With one reader behind both the validator and `ParseDuration`, the two cannot disagree about a text.

The unit search needs a real change and not just a new return value. Because it starts at `nextUnit`, it cannot tell a letter that is no unit from a unit that comes too late, and those two mistakes deserve different reasons. I search the whole table from 0 and then refuse when `u` is less than `nextUnit`. A unit at or after `nextUnit` is accepted exactly as before, and one before it is refused exactly as before, so the accepted set does not move. A repeated unit, as in `1h2h`, sits at `nextUnit - 1` and lands in the same refusal, which is why that reason mentions both order and repetition.

The combined test `at == start || at == text.size()` also has to be split, since its halves are different mistakes. If no digit was read, the rest of the text is quoted and said not to start with a whole number. In `+1d 2h` that rest is ` 2h`, and the quotes make the space noticeable. If the text ends after the digits, the unit is missing, which is the same mistake as a wrong letter after them. The loop condition tests `at == text.size()` before it reads `text[at]`, so the end of the text matches no unit and never causes a read past it.

For `1.5h`, the digits stop at the point, `1` is the number, and the point is no unit. The present message says nothing about that. The new one ends with `1 has no unit after it (d, h, m or s)`. I considered a separate reason for fractions, but this one is true, points at the right spot and also covers `90` and `90M`, so a special case for one character is not worth its lines.

Two tests guard the length limit, and both give the same reason. `+4000000d` passes the digit test but fails the division, because 4,000,000 is more than the 3,652,059 days in `kLimitMs`; its message now ends with `it is more than 9999 years`. A number above `kLimitMs` itself is refused before its unit is read, and the reason still holds there, because each unit is longer than a millisecond. The overflow protection is unchanged, as both comparisons stay as they are.

I keep the existing sentence whole and put the reason after it, following a colon. Anything that looks for the current wording inside the output still finds it; a test that compares the complete refusal would have to be checked. The comment at the top of the file says that `ParseDuration` does the reading for its validator, which stops being true, so it has to name `ReadDuration`.

A test should run the validator on one text per reason: `+`, `h`, `90`, `1.5h`, `2h1d`, `1h2h` and `+4000000d`, and check the ending of each message. It should also confirm that `ParseDuration` gives `std::nullopt` for the same texts, and that `+3652059d` is still accepted while `+3652059d1s` is refused as too long. Those last two pin the limit from both sides and show that the new search order leaves good texts alone.

@@ -1,9 +1,10 @@
 /*
  * Builds CLI11 validators, each a lambda that returns an empty string to accept the text or a
- * message to refuse it. ParseDuration and ParseSize do the reading for their validators, which
- * drop the result, so the option keeps its text and the value takes a second parse. The two output
- * validators rest on CannotWriteFile, which opens the path for real rather than working out
- * permissions.
+ * message to refuse it. ReadDuration and ParseSize do the reading for their validators, which
+ * drop the value, so the option keeps its text and the value takes a second parse. ReadDuration
+ * also names the rule that a refused duration breaks; ParseDuration leaves that reason out. The
+ * two output validators rest on CannotWriteFile, which opens the path for real rather than working
+ * out permissions.
  */
 #include "app/CommandLine.h"
 
@@ -37,7 +38,10 @@
         "NUMBER in [" + range + "]");
 }
 
-std::optional<sling::TimeSpan> ParseDuration(std::string_view text) {
+// Reads `text` into `span` and returns an empty string, or leaves `span` alone and returns the rule
+// that `text` breaks, worded to follow the refused text in a message.
+static std::string ReadDuration(std::string_view text, sling::TimeSpan& span) {
+    constexpr const char* kTooLong = "it is more than 9999 years";
     // The calendar's whole span, 0001-01-01 to 9999-12-31: no offset beyond it means anything.
     constexpr std::int64_t kLimitMs = std::int64_t{3'652'059} * 86'400'000;
     constexpr struct {
@@ -47,7 +51,7 @@
     std::size_t at = 0;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    if (at == text.size()) return std::nullopt;
+    if (at == text.size()) return "it has no number";
     std::int64_t total = 0;
     std::size_t nextUnit = 0;  // units must come largest first, each once
     while (at < text.size()) {
@@ -57,22 +61,35 @@
             number = number * 10 + (text[at++] - '0');
             // Tested after each digit, so number is at most kLimitMs, about 3.2e14, before the
             // next multiplication by 10 and a long run of digits cannot overflow.
-            if (number > kLimitMs) return std::nullopt;
-        }
-        if (at == start || at == text.size()) return std::nullopt;
-        // The search starts after the last unit used: in "2h1d" the h sets nextUnit to 2, so the d
-        // is sought among m and s only and refused, as a repeated unit is.
-        std::size_t u = nextUnit;
-        while (u < std::size(kUnits) && kUnits[u].unit != text[at]) ++u;
-        if (u == std::size(kUnits)) return std::nullopt;
+            // Such a number is too long in any unit, so the unit need not be read first.
+            if (number > kLimitMs) return kTooLong;
+        }
+        if (at == start)
+            return "\"" + std::string(text.substr(at)) + "\" does not start with a whole number";
+        // The whole table is searched, so that a unit out of its place gets a reason of its own.
+        // The end of the text matches no unit.
+        std::size_t u = 0;
+        while (u < std::size(kUnits) && (at == text.size() || kUnits[u].unit != text[at])) ++u;
+        if (u == std::size(kUnits))
+            return std::string(text.substr(start, at - start)) + " has no unit after it (d, h, m or s)";
+        // In "2h1d" the h sets nextUnit to 2, and the d is found at 0. A repeated unit is found at
+        // nextUnit - 1.
+        if (u < nextUnit) return "its units are not in the order d, h, m, s, each at most once";
         ++at;
         nextUnit = u + 1;
         // Divides the room left instead of multiplying first, because kLimitMs days in
         // milliseconds would overflow 64 bits. total thus stays within kLimitMs.
-        if (number > (kLimitMs - total) / kUnits[u].ms) return std::nullopt;
+        if (number > (kLimitMs - total) / kUnits[u].ms) return kTooLong;
         total += number * kUnits[u].ms;
     }
-    return sling::TimeSpan::FromMilliseconds(negative ? -total : total);
+    span = sling::TimeSpan::FromMilliseconds(negative ? -total : total);
+    return {};
+}
+
+std::optional<sling::TimeSpan> ParseDuration(std::string_view text) {
+    sling::TimeSpan span;
+    if (!ReadDuration(text, span).empty()) return std::nullopt;
+    return span;
 }
 
 std::string DurationText(sling::TimeSpan span) {
@@ -109,9 +126,11 @@
 CLI::Validator Duration() {
     return CLI::Validator(
         [](std::string& text) {
-            return ParseDuration(text)
-                       ? std::string()
-                       : "expected a duration such as +26h, -90m or +1d2h, got \"" + text + "\"";
+            sling::TimeSpan span;  // dropped: only the reason matters here
+            const std::string why = ReadDuration(text, span);
+            return why.empty() ? why
+                               : "expected a duration such as +26h, -90m or +1d2h, got \"" + text +
+                                     "\": " + why;
         },
         "DURATION");
 }
